Morphing between the A and B snapshots and randomising a section each record one undo step, but the step gets no name. Anything that reads the undo history can only offer a bare "Undo", although these two actions change many parameters at once.

Give these steps readable English names. A morph should say which snapshot it landed on, or how far between A and B it went in percent. A randomisation should say which section it changed, or that it changed all of them. The resulting sounds, the accepted section names and the number of steps must stay as they are.

Both morphSnapshots and randomiseSection open a ScopedUndoStep on processor.undoSteps, so that everything they write lands in one step. Both pass only the steps object. The constructor of ScopedUndoStep also takes an optional name, which defaults to an empty string, and its header says that the step begins with that name when one is given. The facility is there, and these two actions do not use it.

That matters more here than for a single knob. A morph touches every parameter that the two snapshots share, and a full randomisation runs through four sections. Someone who has made three morphs and a randomisation in a row has four steps that look alike. The Undo and Redo items in the menu have fixed texts today, so no menu text changes with this work. What changes is that the history holds a description that such a text, or a tooltip, can take from it.

For the morph, the useful information is the amount. The function already limits it to t, between 0 and 1, before it opens the step, so I build the name from t and not from the raw argument. An amount of 1.5 therefore reads the same as 1, which matches the sound it produces. I put the wording in a small helper, morphUndoName, so that morphSnapshots itself stays about parameters.

The ends of the range deserve their own wording. At t equal to 0 the sound takes the A values, and at 1 it takes the B values, so "Morph to A" and "Morph to B" say more than 0% or 100% would. Between the ends the name is "Morph A to B, " followed by the percentage. An amount of 0.25 opens an unnamed step today and will open one named "Morph A to B, 25%".

Rounding could blur that distinction. With an amount of 0.998, plain rounding gives 100, and the name would claim that the morph went all the way although it stops just short of B. I therefore compare t itself against the ends and hold the rounded figure between 1 and 99 for everything in between. The amount 0.998 then reads "Morph A to B, 99%", and 0.002 reads 1%. A percentage one step off is a smaller fault than a name that states the wrong destination.

For the randomiser, the name depends on the section. The callers' section names are short keys: "osc", "filter", "drive", "movement" and "full". Gluing the key onto "Randomise " would be the least code, but it would show "Randomise osc" and "Randomise full", which read like identifiers. I prefer to write the display text out for each section: "Randomise oscillators", "Randomise filter", "Randomise drive", "Randomise movement", and "Randomise all sections" for the full run.

Those texts need a place beside the keys, and the present code already keeps a list of keys: the static StringArray called parts, which serves both to check the argument and to run the full randomisation. A second list for the names would have to be kept in step with it by hand. I replace parts with one table, randomisedSections, whose entries hold a key and its undo name. The check, the name and the full run then all draw on the same entries.

The order of that table is not cosmetic. The full run calls randomiseRows for each part in turn, and the sections draw from one generator, so for a given seed the values depend on which section comes first. The table keeps osc, filter, drive, movement, exactly as parts has them, and a comment says why the order counts. A seeded full randomisation therefore gives the same sound as before.

The branches in randomiseRows compare against the same four keys as literals. Once the table decides which sections are accepted, a key spelt differently in the two places would probably give a named step in which nothing is drawn. I give the keys constants and use them in both places. The texts of the keys do not change, so callers keep passing what they pass now.

Refusing an unknown section stays as strict as it is. Today a name that is neither "full" nor in parts returns false before the running audition is ended and before a step is opened. In the new form randomiseUndoName returns an empty string for such a name, and randomiseSection returns false at the same point. The comparison is still exact, so "Filter" with a capital is refused as it is now, while "filter" goes through and its step is called "Randomise filter". No accepted section has an empty name, so the empty string is a safe sign of refusal.

The sequence around the step is also unchanged: the preview gives the user's sound back first, then the step opens, then the parameters are set. Neither action gains a second scope, so the number of steps stays the same. The name probably reaches the transaction name of juce::UndoManager through UndoSteps. That path is worth checking, because the header promises only that the step begins with the name.

A test should morph at 0, 0.25, 0.998 and 1 between two differing snapshots and read the undo description of the processor's undoManager after each. It should do the same for the four sections and for "full", and check that an unknown section still returns false and adds no step. A seeded full randomisation compared with osc, filter, drive and movement run one after another from the same seed and the same starting sound would pin the order of the table. The English texts are plain literals, as the Undo and Redo menu items are, so there is no translation to cover.

@@ -81,6 +81,51 @@
     bool operator== (const SoundValues& other) const { return parameters == other.parameters && pattern == other.pattern; }
     bool operator!= (const SoundValues& other) const { return ! operator== (other); }
 };
+
+// The sections' names as the callers of randomiseSection give them.
+constexpr const char* oscSection = "osc";
+constexpr const char* filterSection = "filter";
+constexpr const char* driveSection = "drive";
+constexpr const char* movementSection = "movement";
+constexpr const char* fullSection = "full"; // all of the others
+
+// A section the randomiser draws, and what the undo history calls the step that drew it alone.
+struct RandomisedSection
+{
+    const char* section;
+    const char* undoName;
+};
+
+// In the order a full randomisation draws them: the sound a seed gives rests on it.
+constexpr RandomisedSection randomisedSections[] {
+    { oscSection, "Randomise oscillators" },
+    { filterSection, "Randomise filter" },
+    { driveSection, "Randomise drive" },
+    { movementSection, "Randomise movement" },
+};
+
+// The undo history's name for a randomised section; empty when there is no such section.
+juce::String randomiseUndoName (const juce::String& section)
+{
+    if (section == fullSection)
+        return "Randomise all sections";
+    for (const auto& known : randomisedSections)
+        if (section == known.section)
+            return known.undoName;
+    return {};
+}
+
+// The undo history's name for a morph by an amount of 0 to 1. Only a morph that goes all the way
+// is named after the snapshot it lands on: one just short of it reads 1% or 99%.
+juce::String morphUndoName (float amount)
+{
+    if (amount <= 0.0f)
+        return "Morph to A";
+    if (amount >= 1.0f)
+        return "Morph to B";
+    const int percent = juce::jlimit (1, 99, juce::roundToInt (amount * 100.0f));
+    return "Morph A to B, " + juce::String (percent) + "%";
+}
 
 juce::File appDataFolder()
 {
@@ -149,7 +194,7 @@
     // The morph is the user's edit: a preview running gives the user's sound back first, or its
     // end would take the morph away.
     processor.endRunningAudition();
-    const ScopedUndoStep step (processor.undoSteps);
+    const ScopedUndoStep step (processor.undoSteps, morphUndoName (t));
     for (const auto& child : snapshotA)
     {
         if (! child.hasProperty ("id") || ! child.hasProperty ("value"))
@@ -189,7 +234,7 @@
 
 void WorkflowActions::randomiseRows (const juce::String& section)
 {
-    if (section == "osc")
+    if (section == oscSection)
     {
         randomiseChoice (params::osc1Wave.id);
         randomiseChoice (params::osc2Wave.id);
@@ -200,14 +245,14 @@
         setInUnits (params::reeseSpread.id, 0.65f * draw());
         setInUnits (params::pdMorphAmount.id, 0.6f * draw());
     }
-    else if (section == "filter")
+    else if (section == filterSection)
     {
         randomiseChoice (params::filterModel.id);
         setInUnits (params::filterCutoff.id, 11880.0f * draw() + 120.0f);
         setInUnits (params::filterReso.id, 0.72f * draw());
         setInUnits (params::filterEnvAmount.id, 50.0f * draw() - 18.0f);
     }
-    else if (section == "drive")
+    else if (section == driveSection)
     {
         randomiseChoice (params::driveMode.id);
         setInUnits (params::drive.id, 18.0f * draw());
@@ -215,7 +260,7 @@
         setInUnits (params::feedbackAmount.id, 0.35f * draw());
         setInUnits (params::feedbackTone.id, 8820.0f * draw() + 180.0f);
     }
-    else if (section == "movement")
+    else if (section == movementSection)
     {
         randomiseChoice (params::lfo1Shape.id);
         setInUnits (params::lfo1Rate.id, 11.88f * draw() + 0.12f);
@@ -276,15 +321,15 @@
 
 bool WorkflowActions::randomiseSection (const juce::String& section)
 {
-    static const juce::StringArray parts { "osc", "filter", "drive", "movement" };
-    if (section != "full" && ! parts.contains (section))
+    const auto undoName = randomiseUndoName (section);
+    if (undoName.isEmpty()) // no such section
         return false;
     // As with a morph: the user's sound is the one to randomise, not the one a preview lends.
     processor.endRunningAudition();
-    const ScopedUndoStep step (processor.undoSteps);
-    if (section == "full")
-        for (const auto& part : parts)
-            randomiseRows (part);
+    const ScopedUndoStep step (processor.undoSteps, undoName);
+    if (section == fullSection)
+        for (const auto& part : randomisedSections)
+            randomiseRows (part.section);
     else
         randomiseRows (section);
     return true;
